Detection code repeats its scans. The row-and-column walk over a detection rectangle is written out in full four times, and the walk over the object list twice, including its slot limits and the check that an object lies on the floor. A correction to the bounds or to the floor check has to be made in several places, and the loop scaffolding hides what each detection does with a grid or an object. Each of these two walks should be stated once and shared. Results, messages, redraws and visiting order must stay as they are.

The file has two kinds of scan that are spelled out by hand. The first is the nested loop over a rectangle, with y from a.top to below a.bottom and x from a.left to below a.right. It appears in remember_grids, sense_traps, sense_doors and sense_buried_treasure with identical bounds, and the only difference between the four is what happens to a grid.

The second is the loop over object_list, which appears in notice_objects and again in sense_objects_in_room. Both copies start at slot 1, test object_list for null, stop at the smaller of object_list_size and size_limits.objects, and skip every object that fails floor_object. The comment explaining those limits stands only in notice_objects, so a reader of sense_objects_in_room meets the same three-part condition without an explanation.

Nothing is wrong with the results today. The weakness is that the rule for which grids belong to an area, and the rule for which slots hold a floor object, are each kept in more than one place. The bottom and right edges are exclusive, so one copy changed to <= would reach a row or column too far while the others stayed correct. Such a slip is easy to miss in review because the four loops look so alike.

I therefore want one helper per walk. for_each_grid takes an area and calls visit(y, x) for every grid in it, row by row. for_each_floor_object takes only a visitor and hands it each object that has a nonzero k_idx and a zero holder. With that check inside the walk, floor_object has no other use, so I fold its condition into the helper instead of keeping a separate predicate.

Both helpers are templates on the visitor, in the same manner as remember_grids and notice_objects, which are already templates on their test. A std::function parameter would also work, but it would add an indirect call per grid and a new include for no gain. The benchmark in bench/area_effects_bench.cpp runs sense_everything(true, true), so these walks probably matter for speed, and a template leaves the compiler free to inline the body.

I considered making for_each_grid accept the extended flag and fetch the area itself. That would be wrong for sense_doors and sense_buried_treasure, which walk the area once to convert features and then pass the same a to remember_grids. Fetching the area uses up the stored centre, so a second fetch could give a different rectangle. The helper takes a finished area, and each detection still calls next_area exactly once.

I also considered going further and building sense_objects_in_room on top of notice_objects. The two differ in ways that matter: notice_objects redraws an object that was noticed earlier, while the room version passes it over, and the room version has to keep gold and other objects apart for its messages. Merging them would need extra parameters that are harder to read than the two bodies. Sharing the walk but not the treatment is the right boundary.

The main mechanical point is that continue becomes return inside a lambda. A return there ends the visit of one grid or one object and the walk goes on, which is exactly what continue does now. This deserves attention in sense_objects_in_room, where the comment says that every path must reach clear_temp_grids. The returns in the visitor leave only the visitor, so clear_temp_grids still runs after the walk.

The order of the checks has to survive as well. In the room scan, grid_in_level must pass before cave_info is indexed with the object's grid, and I keep those two statements in that order. In notice_objects the floor check still comes first, then a.holds, then the caller's test, so a test still sees only floor objects within the area.

For the grid walk, take an area with top 11, left 22, bottom 66 and right 77. The present loops begin at row 11, column 22, finish the row at column 76, and end at row 65, column 76, which is 55 times 55 or 3025 grids. for_each_grid uses the same start values and the same strict comparisons, so it makes the same 3025 visits in the same order. An area whose bottom equals its top gives no visit under either form.

For the object walk, suppose object_list_size is 4 and size_limits.objects is larger. Slot 1 has k_idx 0, slot 2 has holder 7, and slot 3 is unnoticed gold on a floor grid of the room that carries temp_mark. Today sense_objects_in_room skips slots 1 and 2 through floor_object, then sets noticed to 1 on slot 3 and sets gold to true. With the shared walk the visitor is called once, for slot 3, with the same outcome. If object_list is null, the loop condition fails at once and neither form visits anything.

The two conversion passes need care because they read memory before changing it. In sense_doors the remembered bit is saved before place_locked_door and put back afterwards, so that the following remember_grids can tell a newly found door from an old one. In sense_buried_treasure the remembered bit is read before set_grid_feature. Those statements move into the visitor as a unit, in the same order and with their comments. The door visitor uses no local of its function, so it captures nothing, while the others capture by reference to set found, gold or objects or to use the area.

Callers are unaffected, since no function declared in the header changes its signature or its result. The helpers belong beside area and remember_grids, where only this file can use them. I keep the comment about the slot limits with the loop it describes and adapt its ending, because the walk itself no longer reports finds. The existing tests should need no changes.

If I add anything to the tests, it should pin the behaviour that a careless conversion would break. A secret door in an unremembered grid should make sense_doors return true, and one whose grid is already remembered should not count as new. Two hidden traps in one area should both get their reveal attempt. For the room scan, an already noticed object placed before an unnoticed one should not stop the second from being found, and no grid should keep temp_mark afterwards. That last pair covers the change from continue to return directly.

@@ -46,42 +46,54 @@
     return a;
 }
 
+// Calls visit(y, x) for every grid of the area, row by row.
+template <typename Visit>
+void for_each_grid(const area& a, Visit visit) {
+    for (int y = a.top; y < a.bottom; y++) {
+        for (int x = a.left; x < a.right; x++) visit(y, x);
+    }
+}
+
 // Remembers and redraws every grid of the area whose feature passes; true
 // when one was not remembered before.
 template <typename Test>
 bool remember_grids(const area& a, Test test) {
     bool found = false;
-    for (int y = a.top; y < a.bottom; y++) {
-        for (int x = a.left; x < a.right; x++) {
-            if (!test(cave_feat[y][x])) continue;
-            // The old flag has to be read before the next line sets it, or nothing would ever
-            // count as new.
-            if (!(cave_info[y][x] & cave_flags.remembered)) found = true;
-            cave_info[y][x] |= cave_flags.remembered;
-            redraw_grid(y, x);
-        }
-    }
-    return found;
-}
-
-bool floor_object(const object_entry& o) { return o.k_idx != 0 && o.holder == 0; }
+    for_each_grid(a, [&](int y, int x) {
+        if (!test(cave_feat[y][x])) return;
+        // The old flag has to be read before the next line sets it, or nothing would ever
+        // count as new.
+        if (!(cave_info[y][x] & cave_flags.remembered)) found = true;
+        cave_info[y][x] |= cave_flags.remembered;
+        redraw_grid(y, x);
+    });
+    return found;
+}
+
+// Calls visit(object) for every object lying on the floor, in slot order.
+template <typename Visit>
+void for_each_floor_object(Visit visit) {
+    // The scan starts at slot 1 and stops at the smaller of the two limits; a null list gives no
+    // visits.
+    for (int i = 1; object_list && i < object_list_size && i < size_limits.objects; i++) {
+        object_entry& o = object_list[i];
+        if (o.k_idx != 0 && o.holder == 0) visit(o);
+    }
+}
 
 // Notices the floor objects of the area that pass; true when one was new.
 template <typename Test>
 bool notice_objects(const area& a, Test test) {
     bool found = false;
-    // The scan starts at slot 1 and stops at the smaller of the two limits; a null list yields no
-    // finds.
-    for (int i = 1; object_list && i < object_list_size && i < size_limits.objects; i++) {
-        object_entry& o = object_list[i];
-        if (!floor_object(o) || !a.holds(o.grid_y, o.grid_x) || !test(o)) continue;
+    for_each_floor_object([&](object_entry& o) {
+        if (!a.holds(o.grid_y, o.grid_x) || !test(o)) return;
         // Objects noticed earlier are redrawn but do not make the result true.
         if (o.noticed == 0) {
             o.noticed = 1;
             found = true;
         }
         redraw_grid(o.grid_y, o.grid_x);
-    }
+    });
     return found;
 }
 
@@ -171,13 +183,11 @@
 bool sense_traps(bool extended, bool report_nothing) {
     const area a = next_area(extended);
     bool found = false;
-    for (int y = a.top; y < a.bottom; y++) {
-        for (int x = a.left; x < a.right; x++) {
-            // The scan does not stop at the first success, so every hidden trap in the area gets
-            // its reveal attempt.
-            if (cave_invisible_trap(y, x) && reveal_traps_at(y, x, 100, false, false)) found = true;
-        }
-    }
+    for_each_grid(a, [&](int y, int x) {
+        // The scan does not stop at the first success, so every hidden trap in the area gets
+        // its reveal attempt.
+        if (cave_invisible_trap(y, x) && reveal_traps_at(y, x, 100, false, false)) found = true;
+    });
     if (found) {
         message_show("You sense the presence of traps!");
     } else if (report_nothing) {
@@ -190,18 +200,16 @@
 // are remembered together, so converted and ordinary doors are counted by the same rule.
 bool sense_doors(bool extended) {
     const area a = next_area(extended);
-    for (int y = a.top; y < a.bottom; y++) {
-        for (int x = a.left; x < a.right; x++) {
-            if (cave_feat[y][x] != feat.secret_door) continue;
-            // Placing the door remembers the grid; whether it is news is
-            // decided by the memory from before.
-            const uint16_t memory = cave_info[y][x] & cave_flags.remembered;
-            place_locked_door(y, x);
-            // Puts back the remembered bit as it was and keeps the other changes; otherwise the
-            // second pass would take a newly found door for an old one.
-            cave_info[y][x] = static_cast<uint16_t>((cave_info[y][x] & ~cave_flags.remembered) | memory);
-        }
-    }
+    for_each_grid(a, [](int y, int x) {
+        if (cave_feat[y][x] != feat.secret_door) return;
+        // Placing the door remembers the grid; whether it is news is
+        // decided by the memory from before.
+        const uint16_t memory = cave_info[y][x] & cave_flags.remembered;
+        place_locked_door(y, x);
+        // Puts back the remembered bit as it was and keeps the other changes; otherwise the
+        // second pass would take a newly found door for an old one.
+        cave_info[y][x] = static_cast<uint16_t>((cave_info[y][x] & ~cave_flags.remembered) | memory);
+    });
     const bool found = remember_grids(a, [](uint8_t f) {
         // The feature number is checked against the table size before it is used as an index.
         return f < size_limits.features && (feature_list[f].flags & TF_DOOR_ANY);
@@ -222,15 +230,13 @@
 bool sense_buried_treasure(bool extended) {
     const area a = next_area(extended);
     bool found = false;
-    for (int y = a.top; y < a.bottom; y++) {
-        for (int x = a.left; x < a.right; x++) {
-            const uint8_t f = cave_feat[y][x];
-            if (f != feat.magma_hidden_treasure && f != feat.quartz_hidden_treasure) continue;
-            // Rewriting the vein remembers it, so its memory is read first.
-            if (!(cave_info[y][x] & cave_flags.remembered)) found = true;
-            set_grid_feature(y, x, f == feat.magma_hidden_treasure ? feat.magma_treasure : feat.quartz_treasure);
-        }
-    }
+    for_each_grid(a, [&](int y, int x) {
+        const uint8_t f = cave_feat[y][x];
+        if (f != feat.magma_hidden_treasure && f != feat.quartz_hidden_treasure) return;
+        // Rewriting the vein remembers it, so its memory is read first.
+        if (!(cave_info[y][x] & cave_flags.remembered)) found = true;
+        set_grid_feature(y, x, f == feat.magma_hidden_treasure ? feat.magma_treasure : feat.quartz_treasure);
+    });
     found |= remember_grids(a, [](uint8_t f) {
         return f == feat.magma_treasure || f == feat.quartz_treasure || f == feat.golden_pillar;
     });
@@ -349,16 +355,15 @@
     // clear_temp_grids.
     spread_temp_grids(y, x, 0, true);
     bool gold = false, objects = false;
-    for (int i = 1; object_list && i < object_list_size && i < size_limits.objects; i++) {
-        object_entry& o = object_list[i];
-        if (!floor_object(o) || o.tval == tval.essence || !grid_in_level(o.grid_y, o.grid_x)) continue;
+    for_each_floor_object([&](object_entry& o) {
+        if (o.tval == tval.essence || !grid_in_level(o.grid_y, o.grid_x)) return;
         // Objects in view count even outside the marked grids. Those already noticed are passed
         // over, so the messages and the result speak of new finds alone.
-        if (!(cave_info[o.grid_y][o.grid_x] & (cave_flags.temp_mark | cave_flags.in_view)) || o.noticed) continue;
+        if (!(cave_info[o.grid_y][o.grid_x] & (cave_flags.temp_mark | cave_flags.in_view)) || o.noticed) return;
         o.noticed = 1;
         (o.tval == tval.gold ? gold : objects) = true;
         redraw_grid(o.grid_y, o.grid_x);
-    }
+    });
     clear_temp_grids();
     if (gold && objects) {
         message_show("You sense the presence of objects and gold!");
